Some refusals of an IPP request carry a status but no words for people. This concerns an unsupported version, an unsupported charset, an operation attribute whose value fails the supported-value check, and a printer-uri or job-uri that does not match this printer. Whoever sets up a client then has to guess what was wrong. These refusals should have a message that says what was refused, repeats the refused value where it can be shown, and, for versions, charsets and attribute values, says what is accepted. Long values should be shortened. Statuses and returned attributes must stay the same.

An IPPOutcome has a message field, described as the status in words, for people, which may be empty. Several refusals never fill it. header returns serverErrorVersionNotSupported with only a status, groups does the same for clientErrorCharsetNotSupported, and target builds a single notFound outcome with only clientErrorNotFound in it. By contrast, a missing printer-uri in target is answered through badRequest with a full sentence.

The value check has the same weakness. When isSupported rejects a value, values returns whatever unsupported gives for the status, the request and the attribute name. Nothing at that point says which value failed, and unsupported is not told either, so the message is probably empty there as well. The status tells a program enough, but a person who configures a client needs the value and the accepted alternatives.

Take a request with version 3.0. Today header compares versionMajor with 1 and 2, finds neither, and returns serverErrorVersionNotSupported without words. With the change the status is the same, and the message reads: The version is not supported: 3.0. It must be 1.x or 2.x. The condition itself does not move, so the same versions are refused as before.

Take compression with the keyword lzw as a second example. Today the all_of call in values is false and the outcome of unsupported goes back as it is. Afterwards the status and the groups still come from unsupported, while the message becomes: The value of compression is not supported: "lzw". It must be none, gzip or deflate. A limit of -1 keeps clientErrorBadRequest and gets: The value of limit is not supported: -1. It must be greater than 0.

I put the accepted values into the Syntax table as a new last member, demand, beside the isSupported pointer. The table already holds the refusal status and the check for each attribute, so the words belong in the same row. The member defaults to an empty string_view, which means that the rows without a check can stay as they are. The cost is that demand repeats in words what the check function accepts, so a comment says that the two must agree.

For document-format I do not list the media types in the table. The accepted formats come from documentFormats, and a second list in a string literal would go stale as soon as a format is added. The message instead refers to document-format-supported, the standard printer attribute in which a client can look them up. That probably is what this printer advertises, since DocumentFormat.h derives the media types named to clients from the same array.

In values I replace all_of with find_if_not, because I need the offending value and not just the fact that there is one. The outcome is equivalent: all_of is false exactly when find_if_not stops before the end. An attribute without values never gets that far in a row with a check, because isSet is false in all of those rows and hasSyntax then refuses it first. When several values fail, the message names the first of them, while the whole attribute is refused as it is now.

I considered writing the message inside unsupported, since every value refusal passes through it. However, besides the status and the request it receives only the attribute name, so it could not tell which of several values failed or what would be accepted. It is also a public function that EverywhereProfile calls directly with a status of its own choice, and that caller should keep getting what it gets today. Setting the message in values keeps its signature and its other use untouched.

Repeating text from the client needs some care. RFC 8011 limits a status-message to 255 bytes, and a URI or a media type can be long. I therefore repeat at most 120 bytes of the text and put three dots behind it when something was left out. The longest sentence is the one for document-format, and with 120 repeated bytes, the dots and the quotation marks it comes to 223 bytes.

The cut must not split a character, because half a UTF-8 sequence would make the answer itself ill-formed. text::prefixOfSequences does precisely this. I prefer it to prefixFitting, which keeps whole grapheme clusters and could return nothing at all when the first cluster is longer than the limit. A combining mark lost at the cut does no harm in a message for people.

Some text should not be repeated at all: an empty value, ill-formed UTF-8, or text with control characters. In these cases the sentence simply ends after the reason, followed by the accepted values if there are any. This also covers an attributes-charset that is not made of characters. operationText then gives an empty string, groups refuses it as before, and the message says that the attributes-charset is not supported and must be utf-8 or us-ascii, without quoting anything.

In target, a single constant notFound no longer suffices, because its two uses have different reasons and different URIs. I turn it into a small helper next to badRequest that takes both. A job-uri from which jobIDOf reads no job gets a message saying that it names no job of this printer, and a printer-uri with another path gets one saying that it is not that of this printer. The value of jobID is still written before either return, so a caller that looks at it after a refusal finds the same number.

The helper that quotes text is called inQuotes and not quoted, because the standard library has std::quoted in the iomanip header. An unqualified call with a std::string argument would consider that function through argument-dependent lookup whenever the header is included indirectly, and it would match better than a function taking a string_view. A different name avoids this trap.

Tests should pin down the message for version 3.0, for a charset such as utf-16, for compression lzw and limit -1, and for both kinds of wrong URI, each with its unchanged status. For the value cases they should also check that the attribute is still returned in the groups. One test should send a document-format of more than 120 bytes and expect the dots, with a multi-byte character across the cut, and another should send a value with a control character and expect no quotation. Requests that pass should still give no outcome.

@@ -26,6 +26,50 @@
 IPPOutcome badRequest(std::string message)
 {
     return {.status = IPPStatus::clientErrorBadRequest, .message = std::move(message)};
+}
+
+/** The most bytes of the client's text that a message repeats. With the words around it, a message
+ *  stays below the 255 bytes that a status-message may have (RFC 8011 section 4.1.6). */
+constexpr std::size_t maxQuotedSize = 120;
+
+/** Text of the client between quotation marks, cut when it is long; nothing when it is empty,
+ *  ill-formed or holds control characters. */
+std::string inQuotes(std::string_view words)
+{
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (words.empty() || !text::isWellFormedUTF8(words) || std::ranges::any_of(words, isControl))
+        return {};
+    const std::string_view start = text::prefixOfSequences(words, maxQuotedSize);
+    return fmt::format("\"{}{}\"", start, start.size() < words.size() ? "..." : "");
+}
+
+/** A value as a message shows it; nothing for the kinds that no check refuses. */
+std::string wordingOf(const IPPValue& value)
+{
+    if (const auto* number = std::get_if<ipp::Integer>(&value))
+        return std::to_string(number->value);
+    if (const auto* characters = std::get_if<ipp::Text>(&value)) return inQuotes(characters->text);
+    return {};
+}
+
+/** The message of a refusal: its reason, then what is refused and what is accepted instead, each
+ *  left out when it is empty. */
+std::string explained(std::string_view reason, std::string_view refused,
+                      std::string_view demand = {})
+{
+    std::string message(reason);
+    if (!refused.empty()) message += fmt::format(": {}", refused);
+    message += '.';
+    if (!demand.empty()) message += fmt::format(" It must be {}.", demand);
+    return message;
+}
+
+IPPOutcome notFound(std::string_view reason, std::string_view uri)
+{
+    return {.status = IPPStatus::clientErrorNotFound, .message = explained(reason, inQuotes(uri))};
 }
 
 /** The tag that a value has on the wire. */
@@ -86,6 +130,8 @@
     // Null means any value with the right tag is supported; isSet allows several values instead of
     // exactly one.
     bool (*isSupported)(const IPPValue&) = nullptr;
+    // What isSupported accepts, as the end of "It must be ..."; the two must agree.
+    std::string_view demand = {};
 };
 
 // Entries with neither refusal nor check are checked only for tag and count; a non-positive limit
@@ -105,15 +151,17 @@
     {"ipp-attribute-fidelity", IPPTag::boolean},
     {"last-document", IPPTag::boolean},
     {"my-jobs", IPPTag::boolean},
-    {"limit", IPPTag::integer, false, IPPStatus::clientErrorBadRequest, isPositive},
+    {"limit", IPPTag::integer, false, IPPStatus::clientErrorBadRequest, isPositive,
+     "greater than 0"},
     {"which-jobs", IPPTag::keyword, false, IPPStatus::clientErrorAttributesOrValuesNotSupported,
-     isJobSelection},
+     isJobSelection, "completed, not-completed or all"},
     {"requested-attributes", IPPTag::keyword, true},
     {"identify-actions", IPPTag::keyword, true},
     {"compression", IPPTag::keyword, false, IPPStatus::clientErrorCompressionNotSupported,
-     isTakenCompression},
+     isTakenCompression, "none, gzip or deflate"},
     {"document-format", IPPTag::mimeMediaType, false,
-     IPPStatus::clientErrorDocumentFormatNotSupported, isTakenFormat},
+     IPPStatus::clientErrorDocumentFormatNotSupported, isTakenFormat,
+     "a format of document-format-supported"},
 };
 
 bool hasSyntax(const IPPAttribute& attribute, const Syntax& syntax)
@@ -164,7 +212,11 @@
 std::optional<IPPOutcome> header(const IPPMessage& request)
 {
     if (request.versionMajor != 1 && request.versionMajor != 2) {
-        return IPPOutcome{.status = IPPStatus::serverErrorVersionNotSupported};
+        const std::string version =
+            fmt::format("{}.{}", request.versionMajor, request.versionMinor);
+        return IPPOutcome{
+            .status = IPPStatus::serverErrorVersionNotSupported,
+            .message = explained("The version is not supported", version, "1.x or 2.x")};
     }
     // The largest request-id allowed, 2^31 - 1.
     constexpr std::uint32_t maxRequestID = 0x7FFFFFFF;
@@ -191,7 +243,9 @@
         return badRequest("The charset and the language do not come first.");
     const std::string charset = text::lowercased(operationText(request, "attributes-charset"));
     if (charset != "utf-8" && charset != "us-ascii")
-        return IPPOutcome{.status = IPPStatus::clientErrorCharsetNotSupported};
+        return IPPOutcome{.status = IPPStatus::clientErrorCharsetNotSupported,
+                          .message = explained("The attributes-charset is not supported",
+                                               inQuotes(charset), "utf-8 or us-ascii")};
     return {};
 }
 
@@ -204,9 +258,14 @@
         if (!hasSyntax(*attribute, syntax))
             return badRequest(fmt::format("The syntax of {} is wrong.", syntax.name));
         // Tag and count are checked first, so each check function sees only values of its expected
-        // type; one unsupported value refuses the whole attribute.
-        if (syntax.isSupported && !std::ranges::all_of(attribute->values, syntax.isSupported))
-            return unsupported(syntax.refusal, request, syntax.name);
+        // type; one unsupported value refuses the whole attribute, and the message names the first.
+        if (syntax.isSupported == nullptr) continue;
+        const auto refused = std::ranges::find_if_not(attribute->values, syntax.isSupported);
+        if (refused == attribute->values.end()) continue;
+        IPPOutcome outcome = unsupported(syntax.refusal, request, syntax.name);
+        outcome.message = explained(fmt::format("The value of {} is not supported", syntax.name),
+                                    wordingOf(*refused), syntax.demand);
+        return outcome;
     }
     return {};
 }
@@ -217,12 +276,12 @@
     const std::string_view ours = pathOf(printer.uri);
     const std::string printerURI = operationText(request, "printer-uri");
     const std::string jobURI = operationText(request, "job-uri");
-    const IPPOutcome notFound{.status = IPPStatus::clientErrorNotFound};
     // When a job is wanted, a job-uri takes precedence and printer-uri is then not required; a
     // job-uri that names no job of this printer is not-found.
     if (jobID != nullptr && !jobURI.empty()) {
         *jobID = jobIDOf(pathOf(jobURI), ours);
-        return *jobID > 0 ? std::nullopt : std::optional(notFound);
+        if (*jobID > 0) return {};
+        return notFound("The job-uri names no job of this printer", jobURI);
     }
     // Otherwise printer-uri is required and the job comes from job-id, and the printer path must
     // match.
@@ -232,7 +291,8 @@
         if (!id) return badRequest("The job-id is missing.");
         *jobID = id->value;
     }
-    return pathOf(printerURI) == ours ? std::nullopt : std::optional(notFound);
+    if (pathOf(printerURI) == ours) return {};
+    return notFound("The printer-uri is not that of this printer", printerURI);
 }
 
 IPPOutcome unsupported(IPPStatus status, const IPPMessage& request, std::string_view attribute)
